Controls ask the window for the wrong follow-up work when they change. A child that already has its placement when it is added to an attached parent only triggers a repaint, so it keeps empty bounds until something else requests a layout. New padding likewise leaves the children in their old box. Both should lead to a fresh layout. In the other direction, setting padding or a background to the value it already has should cost nothing, and changes inside a hidden subtree should not repaint the window. Hiding and showing a control must still repaint whenever its parents are visible.

The control tree has two kinds of follow-up work after a change. A layout computes the bounds of every control from its placement and its parent's content box, and a repaint draws the tree with the bounds it has. At present the setters do not choose between the two consistently. SetPlacement calls RequestLayout on the window, and its comment says that a repaint alone is not enough. AddChild and SetPadding, which change the inputs of a layout just as much, only call Invalidate.

For AddChild the gap depends on the order of the calls. If the caller adds the child first and then calls SetPlacement on the reference that Add returns, the child is attached by then and SetPlacement requests the layout. If the placement is set before the child is added, the child still has a null m_window, so SetPlacement only stores the value. AddChild then attaches the child, stores it and repaints, and no layout is requested. The same happens to a child that keeps the default placement, which fills its parent's box.

As an example, take an attached parent that is already laid out with the content box {0, 0, 200, 100}, and a child prepared with Placement::LeftTop(10, 10, 80, 20). After Add, the present lines leave the child's Bounds() at the default {0, 0, 0, 0}, and a repaint does not change that. With a layout request in AddChild, the next layout runs PlaceIn on these values and gives {10, 10, 80, 20}.

Padding has the same cause. A control with bounds {0, 0, 100, 40} and padding {10, 2, 10, 2} offers its children the box {10, 2, 80, 36}. If SetPadding then receives {20, 2, 20, 2}, ContentBounds() immediately answers {20, 2, 60, 36}, while a child that fills the box still has the bounds from the last layout. The parent and its children disagree until an unrelated change requests a layout. SetPadding therefore has to request one itself.

I keep the call to Invalidate next to the new layout request in both places. RequestLayout probably leads to a repaint as well, because SetPlacement relies on it alone, but that belongs to the window and I do not want these two functions to depend on it. The window coalesces repaints into one posted message, so asking for both should cost no extra painting. SetPlacement itself keeps requesting only a layout, now through a small helper that holds the null check for all three callers.

The opposite fault is work that nobody needs. SetPadding, SetBackground and SetBackgroundColor call Invalidate even when the new value equals the stored one, whereas SetVisible and SetEnabled already compare first. The window is painted whole, so one needless request repaints every control in it. Calling SetBackground(7, {4, 4, 4, 4}) twice on a shown, attached control makes two repaint requests today. With a comparison the second call makes none.

I put the comparison in one small template, Store, which writes the value and returns whether it differed. Edges has a defaulted equality operator, and the other fields are integers and booleans, so the template works for each of them. The two background setters each store a pair of values, and both must be stored even when the first one has changed. That is why I take the two results into named variables before combining them. Writing the calls directly around a logical or would skip the second store whenever the first returned true.

I deliberately do not add the comparison to SetPlacement. Placement has no equality operator, but that is not the main reason, since a field-by-field comparison would be easy. OnLayout is virtual, and a derived control may arrange its children from state other than its placement. Setting an equal placement again requests a layout today, and a caller may count on that. Skipping it would save little and could leave a composite control arranged for its old state.

The second source of needless work is a change inside a hidden subtree. Invalidate checks only that the control is attached, so a control on a hidden page repaints the whole window although none of its pixels can appear. I make Invalidate also check the visible flags from the control up to the root. Derived controls call Invalidate too, so they gain the same saving. The walk costs one step per ancestor, which is small next to painting the whole window.

IsLive also walks up the parents, but it is the wrong test here, because it is false for a disabled control as well. A disabled control is still drawn, and SetEnabled(false) has to repaint precisely so that the disabled look appears. The new walk therefore reads only IsVisible(). It uses the public Parent() and IsVisible() accessors, so a file-local function is enough and the class keeps its interface.

SetVisible needs special care with this rule. When a visible control is hidden, m_visible is already false by the time the repaint is requested. If SetVisible kept calling Invalidate, the new check would see a hidden control and drop the request, and the control would stay on the screen. SetVisible therefore asks whether the parents are shown and then calls the window's Invalidate directly. The root has no parent, and the walk returns true for a null pointer, so hiding or showing the root also repaints.

Dropping repaints in a hidden subtree is safe because the stored state is not lost. Suppose a hidden page has a child whose background colour changes from 0 to 0xFFFFFFFF. Today the window repaints at that point with no visible difference. With the new check the colour is only stored, and the repaint comes when the page becomes visible, at which time the child is drawn with the new colour. If an outer ancestor is hidden too, the repaint waits until that ancestor is shown.

Layout requests must not follow the same rule. A child added to a hidden page, or new padding on one, changes geometry that has to be correct when the page appears, and SetVisible requests no layout. So the layout request depends only on being attached. Notifications stay independent of the parents as well: OnControlChanged still runs for each real change of the visible or enabled flag, even under a hidden parent, because the window uses it to release hover, press and focus.

Tests should pin down the child that is placed before it is added to a window that is already laid out, and check its bounds after the next PaintNow. A second case should change the padding of a laid-out parent and check that a filling child moves. Further cases should cover hiding a visible control and hiding the root, since both must still repaint, and a change under a hidden parent that appears once the parent is shown. Equal values for padding and backgrounds should leave no repaint pending, if the test can observe the window's requests.

@@ -2,7 +2,11 @@
  * Keeps a tree of controls in which each parent owns its children and the window pointer is pushed
  * down the whole subtree. Layout places each control inside its parent's padded content box and
  * then recurses. HitTest and PaintTree walk the same tree in opposite orders, so the control
- * painted last is the one hit first. Changes of state reach the window only while a control is
+ * painted last is the one hit first. A change of state asks the window for the work it needs: a
+ * new child, placement or padding asks for a layout, because bounds depend on it, and a new look
+ * asks for a repaint. Setting a padding, background, visible or enabled value again asks for
+ * nothing. A new look inside a hidden subtree asks for no repaint either, because PaintTree does
+ * not go there; showing the subtree repaints it. Requests reach the window only while a control is
  * attached: Invalidate, RequestLayout, OnControlChanged and Deliver are all skipped when the
  * window pointer is null.
  */
@@ -13,6 +17,40 @@
 #include "ui/toolkit/Window.h"
 
 namespace X {
+
+namespace {
+
+// Stores the value in the field; true when the field held another value before.
+template <typename T>
+bool Store(T& field, const T& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// Whether the control and all its parents are visible, so that PaintTree can reach it. Unlike
+// IsLive this ignores the enabled flags, because disabled controls are painted too. True for null,
+// so that the parent of the root counts as shown.
+bool IsShownInTree(const Control* control) {
+    for (; control != nullptr; control = control->Parent()) {
+        if (!control->IsVisible()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Asks the window, when there is one, to lay the tree out again. Hidden controls ask as well:
+// their bounds must be right by the time they are shown, and showing them asks for no layout.
+void RequestLayout(Window* window) {
+    if (window != nullptr) {
+        window->RequestLayout();
+    }
+}
+
+}  // namespace
 
 Control::Control(std::string name) : m_name(std::move(name)) {}
 
@@ -25,6 +63,9 @@
     child->m_parent = this;
     child->Attach(m_window);
     m_children.push_back(std::move(child));
+    // The child may have got its placement while it was detached, when SetPlacement could only store
+    // it, so the layout that gives the new subtree its bounds is requested here.
+    RequestLayout(m_window);
     Invalidate();
 }
 
@@ -52,44 +93,55 @@
 void Control::SetPlacement(const Placement& placement) {
     m_placement = placement;
     // A new placement needs a fresh layout, not just a repaint; while detached it is only stored,
-    // for the next Layout.
-    if (m_window != nullptr) {
-        m_window->RequestLayout();
-    }
+    // for the next Layout. An equal placement asks too, because OnLayout may depend on other state
+    // that has changed since the last layout.
+    RequestLayout(m_window);
 }
 
 void Control::SetPadding(const Edges& padding) {
-    m_padding = padding;
-    Invalidate();
+    // The padding decides the box the children are placed in, so a new one needs a fresh layout. The
+    // control may also paint its own content inside the padding, hence the repaint.
+    if (Store(m_padding, padding)) {
+        RequestLayout(m_window);
+        Invalidate();
+    }
 }
 
 void Control::SetBackground(int pictureId, const Edges& nineGrid) {
-    m_background = pictureId;
-    m_backgroundGrid = nineGrid;
-    Invalidate();
+    // Both values are stored before the results are combined, so neither store is skipped.
+    const bool pictureChanged = Store(m_background, pictureId);
+    const bool gridChanged = Store(m_backgroundGrid, nineGrid);
+    if (pictureChanged || gridChanged) {
+        Invalidate();
+    }
 }
 
 void Control::SetBackgroundColor(uint32_t argb, int cornerRadius) {
-    m_backgroundColor = argb;
-    m_backgroundRadius = cornerRadius;
-    Invalidate();
+    const bool colorChanged = Store(m_backgroundColor, argb);
+    const bool radiusChanged = Store(m_backgroundRadius, cornerRadius);
+    if (colorChanged || radiusChanged) {
+        Invalidate();
+    }
 }
 
 void Control::SetVisible(bool visible) {
     // Only a real change notifies the window and repaints, so setting the same value again costs
     // nothing.
-    if (m_visible != visible) {
-        m_visible = visible;
-        if (m_window != nullptr) {
-            m_window->OnControlChanged(*this);
-        }
-        Invalidate();
+    if (!Store(m_visible, visible) || m_window == nullptr) {
+        return;
+    }
+    m_window->OnControlChanged(*this);
+    // A control that was just hidden must still be painted away, but Invalidate would already skip
+    // it as hidden. So the parents alone decide here: under a hidden parent nothing changes on the
+    // screen either way.
+    if (IsShownInTree(m_parent)) {
+        m_window->Invalidate();
     }
 }
 
 void Control::SetEnabled(bool enabled) {
-    if (m_enabled != enabled) {
-        m_enabled = enabled;
+    // The window is told even when the control is hidden; only the repaint depends on that.
+    if (Store(m_enabled, enabled)) {
         if (m_window != nullptr) {
             m_window->OnControlChanged(*this);
         }
@@ -174,7 +226,9 @@
 }
 
 void Control::Invalidate() {
-    if (m_window != nullptr) {
+    // The window is painted whole, so a change that cannot be seen is not worth a repaint; SetVisible
+    // asks for one when the hidden control or parent is shown.
+    if (m_window != nullptr && IsShownInTree(this)) {
         m_window->Invalidate();
     }
 }
